Mixing spends full effort on sound that nobody can hear. A playing buffer at the lowest volume has all its samples read, possibly resampled, and multiplied by zero. With the wave output line turned down to 0, the same happens to every playing buffer. This runs while the mixer's lock is held, so it also delays the control calls. In both cases the buffer should cost next to nothing. It must still keep time exactly: same positions, same notifications, same looping, same stop at its end. The mixed output must not change, and voices must still be pulled.

`Mix` holds `mutex_` from start to finish, and inside that lock it calls `MixBuffer` for every buffer whose `playing` is true. Nothing on that path asks whether the result can be heard. `MixBuffer` goes straight to one of the four `MixRun` instances, which reads samples, multiplies them by `gain` and adds them to the accumulator.

There are two ways for that work to be wasted. The first is a buffer at the lowest volume, because `GainOf` is documented to give exactly 0 at -10000 and below. The second is the wave line. `Mix` works out `waveGain` only after all buffers and voices are summed, and then multiplies the sum by it. If the line's value is 0, everything the buffers added is thrown away a few lines later.

The obvious shortcut, skipping such a buffer in the loop of `Mix`, is wrong. `MixRun` does two jobs at once: it produces samples and it moves the cursor through its `pos` reference. `MixBuffer` then derives `toFrame` from the moved cursor, and from that come the notifications, the wrap of a looping buffer and the stop of a play-once buffer. A skipped buffer would freeze, its status would stay playing, and a streamer waiting for a position event would get no signal from it.

So the real cause is that moving and sampling are tied together, and I want to separate them. How many output frames fit before the end depends on `total`, the cursor, `step` and the number wanted, and on no sample at all. I move that calculation into `RunLength`. `MixRun` then takes the cursor by value and a ready `run`, and only adds samples. `MixBuffer` moves the cursor itself, by `run * step`, whether or not anything was sampled.

That single product has to match the three ways the cursor moves today. At the same rate the present code adds `n` shifted left by 32, which is `n * kOne`, and `step` equals `kOne` there. The path for whole subdivisions already adds `run * step` in one go. The general path adds `step` once per output frame, which in integer arithmetic gives the same total. No rounding is involved, so the 32.32 cursor is bit for bit the same, fraction included.

An alternative is a second function next to `MixRun` that only advances, leaving `MixRun` as it is. It would be shorter, but the run calculation would then exist twice, and a later change to one copy could make a silent buffer drift from an audible one. With one `RunLength` in front of both cases they cannot disagree. I keep its two branches as they stand, the plain difference for equal rates and the rounded-up division otherwise, so that run lengths are what they are now.

As a first example, take a looping 100-frame buffer at the output rate with gain 0, and a request for 250 frames. Today `MixRun` returns 100, 100 and 50, reads 250 source frames, adds 250 pairs of zeros and leaves the cursor at frame 50. Under the new lines `RunLength` gives 100, 100 and 50 as well, the cursor again ends at frame 50, and `Notify` gets the same ranges. No sample is read.

As a second example, take a play-once buffer of 100 frames at 22050 Hz, mixed at 44100 Hz with the wave line at 0, and a request for 1024 frames. `step` is 2^31, so `left` comes to 200. Today those 200 output frames are interpolated, added and later multiplied by 0. In the new code the run is also 200, the cursor moves by 200 times 2^31 to frame 100, `toFrame` reaches `total`, and the buffer stops with its cursor back at 0. The only difference is the missing interpolation.

For the wave line, `MixBuffer` has to learn that its output is unwanted, and its declaration is in the header, which I want to leave alone. Passing a null `accum` says this naturally: there is nowhere to add to. `Mix` therefore needs `waveGain` before the buffer loop, so the calculation moves up. `lines_` is only read here and the lock is held throughout, so reading the value earlier gives the same number.

Voices must not get the same treatment. They are pulled through `MixInto`, and a movie's sound is one of them. Such a source probably advances its own read position in that call, so leaving it out at line value 0 would put it behind when the line comes up again. I keep the call unconditional with gain 1.0, and the scaling loop after it still turns the voices' sum into zeros. The sources on the other lines come after that scaling and are not affected.

The test for silence is an exact comparison with 0.0f, not a threshold. A volume of -9999 has a gain of about 0.00001, which is inaudible on its own, but it can still tip the rounding of a sum. Skipping it could change an output sample. With a gain of exactly 0 the added products are zeros of either sign, and adding them to the accumulator cannot change the rounded 16-bit result. That is what lets me promise identical output.

The choice among the four template instances now sits in `RunMixerOf`, which returns a function pointer. `MixBuffer` asks for it once per call and not once per run, and a null pointer stands for a buffer that is not heard. This keeps the loop to one optional sampling step followed by bookkeeping that always runs. The indirect call happens once per run, which is small next to the samples of a usual run. I write the selection with plain `if` and `return`, so each template name converts directly to the return type.

The edge cases stay within the existing structure. If the cursor is still past the end after a wrap, which a step larger than the buffer can cause, `RunLength` gives 0 in the resampling branch, and the loop subtracts `total` again as it does now. A volume raised between two `Mix` calls takes effect at the right place, because the cursor has kept moving meanwhile. `b.gain` cannot change during a call, so deciding once before the loop is safe.

A test should run two equal buffers side by side, one at volume 0 and one at -10000, and compare position and status after each `Mix`, at equal rates, at a doubling rate and at a rate that does not divide evenly. Events placed near the middle and near the end should fire in the same call for both. A second test should set the wave line to 0, check that the output is all zeros while a voice is still pulled, then raise the line and check that the next samples are those of a buffer that was never muted. The existing checks on exact output should hold unchanged.

@@ -412,13 +412,17 @@
 void CSoundMixer::Mix(int16_t* out, uint32_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
   accum_.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  for (Buffer* b : buffers_)
-    if (b->playing) MixBuffer(*b, accum_.data(), frames);
-  // Voices get gain 1.0 because the wave line's volume is applied to the whole sum just below.
-  // Passing that volume here as well would apply it twice.
-  for (IMixerSource* voice : voices_) voice->MixInto(accum_.data(), frames, outputRate_, 1.0f);
   // The buffers are what the wave line plays; the other lines carry their own sources.
   const float waveGain = static_cast<float>(lines_[0].value) / kControlMaximum;
+  // With the wave line at 0 nothing a buffer adds can be heard, so the buffers get no accumulator
+  // and only move on: their cursors, ends and notifications do not depend on the line.
+  float* bufferAccum = waveGain > 0.0f ? accum_.data() : nullptr;
+  for (Buffer* b : buffers_)
+    if (b->playing) MixBuffer(*b, bufferAccum, frames);
+  // Voices get gain 1.0 because the wave line's volume is applied to the whole sum just below.
+  // Passing that volume here as well would apply it twice. They are pulled even with the line at
+  // 0, since a source may advance its own position in MixInto.
+  for (IMixerSource* voice : voices_) voice->MixInto(accum_.data(), frames, outputRate_, 1.0f);
   if (waveGain != 1.0f)
     for (float& v : accum_) v *= waveGain;
   // Must follow the wave scaling, so that these sources are affected by their own line's value
@@ -453,39 +457,43 @@
   }
 }
 
-// Mixes up to `count` output frames starting at cursor `pos`, never beyond `total` frames;
-// returns the frames written. `pos` advances by `step` per frame.
+// The number of output frames a cursor at `pos` gives before it reaches the end of `total` frames,
+// at most `count`. No sample is looked at, so a buffer that cannot be heard moves by the same runs
+// as an audible one.
+uint32_t RunLength(uint64_t total, uint64_t pos, uint64_t step, uint32_t count) {
+  // Same rate: every output frame is one source frame. Needs a cursor inside the buffer: beyond
+  // `total` the unsigned difference would wrap.
+  if (step == kOne) return static_cast<uint32_t>(std::min<uint64_t>(total - (pos >> 32), count));
+  const uint64_t end = total << 32;
+  // Output frames until the cursor reaches the end: ceil((end - pos) / step).
+  const uint64_t left = pos < end ? (end - pos + step - 1) / step : 0;
+  // With 2 frames left and a step of half a frame, 4 output frames remain. Rounding up counts the
+  // last partial step, so the cursor ends at or past the end when `left` is the limit.
+  return static_cast<uint32_t>(std::min<uint64_t>(left, count));
+}
+
+// Adds `run` output frames to `acc`, the first at cursor `pos` and each further one `step` later.
+// `run` comes from RunLength, which ends it at the end of the buffer. `pos` is a copy: moving the
+// buffer's own cursor is left to the caller.
 template <int Bits, int Channels>
-uint32_t MixRun(const uint8_t* data, uint64_t total, uint64_t& pos, uint64_t step, float gain, bool looping,
-                float* acc, uint32_t count) {
-  const uint64_t end = total << 32;
-  uint32_t n = 0;
+void MixRun(const uint8_t* data, uint64_t total, uint64_t pos, uint64_t step, float gain, bool looping,
+            float* acc, uint32_t run) {
   if (step == kOne) {
-    // Same rate: every output frame is one source frame.
-    uint64_t f = pos >> 32;
-    // Needs a cursor inside the buffer: beyond `total` the unsigned difference would wrap.
-    const uint64_t avail = total - f;
-    n = static_cast<uint32_t>(std::min<uint64_t>(avail, count));
-    for (uint32_t i = 0; i < n; ++i) {
+    // Same rate: a fraction left in the cursor does not affect the samples.
+    const uint64_t f = pos >> 32;
+    for (uint32_t i = 0; i < run; ++i) {
       float l, r;
       Fetch<Bits, Channels>(data, f + i, l, r);
       acc[2 * i] += l * gain;
       acc[2 * i + 1] += r * gain;
     }
-    // Only the frame part moves; a fraction left in the cursor stays and does not affect the
-    // samples.
-    pos += static_cast<uint64_t>(n) << 32;
-    return n;
+    return;
   }
   // Resampling: linear interpolation between a frame and the next; the pair (already scaled
   // by the gain) is fetched again only when the cursor reaches another source frame.
   uint64_t cached = ~0ull;
   float l0 = 0, r0 = 0, dl = 0, dr = 0;
-  // Output frames until the cursor reaches the end: ceil((end - pos) / step).
-  const uint64_t left = pos < end ? (end - pos + step - 1) / step : 0;
-  // With 2 frames left and a step of half a frame, 4 output frames remain. Rounding up counts the
-  // last partial step, so the cursor ends at or past the end when `left` is the limit.
-  const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(left, count));
+  uint32_t n = 0;
   auto fetchPair = [&](uint64_t f) {
     float a, b, c, d;
     Fetch<Bits, Channels>(data, f, a, b);
@@ -533,9 +541,7 @@
       j = 0;
       ++f;
     }
-    // `pos` was not moved in the loops above, so the whole run is added in one go.
-    pos += static_cast<uint64_t>(run) * step;
-    return n;
+    return;
   }
   for (; n < run; ++n) {
     const uint64_t f = pos >> 32;
@@ -551,13 +557,29 @@
     acc[2 * n + 1] += r0 + dr * t;
     pos += step;
   }
-  return n;
+}
+
+// A MixRun for one sample format.
+using RunMixer = void (*)(const uint8_t* data, uint64_t total, uint64_t pos, uint64_t step, float gain,
+                          bool looping, float* acc, uint32_t run);
+
+// Sample size and channel count are template arguments, so the choice is made once per buffer and
+// mixing call and not for every sample. CreateBuffer lets no other formats through.
+RunMixer RunMixerOf(const WaveFormat& f) {
+  const bool stereo = f.channels == 2;
+  if (f.bitsPerSample == 16) {
+    if (stereo) return MixRun<16, 2>;
+    return MixRun<16, 1>;
+  }
+  if (stereo) return MixRun<8, 2>;
+  return MixRun<8, 1>;
 }
 }  // namespace
 
 // Mixes one playing buffer in runs that end at the end of the buffer or of the output. A looping
 // buffer of 100 frames asked for 250 at the same rate makes runs of 100, 100 and 50 and leaves the
-// cursor at frame 50.
+// cursor at frame 50. With a null `accum`, or a gain of 0, the buffer moves on in just the same way
+// but its samples are not read.
 void CSoundMixer::MixBuffer(Buffer& b, float* accum, uint32_t frames) {
   const WaveFormat& f = b.Format();
   const uint64_t total = b.Frames();
@@ -568,22 +590,19 @@
   // worked out on each call, so a new output rate applies from the next Mix.
   const uint64_t step = (static_cast<uint64_t>(f.samplesPerSec) << 32) / outputRate_;
   const uint8_t* data = b.block->bytes.data();
+  // Null when nothing of the buffer can be heard. Only the exact 0 of the lowest volume counts:
+  // even the gain of -9999 can tip the rounding of a sum, so such a buffer is mixed.
+  const RunMixer mixRun = accum && b.gain != 0.0f ? RunMixerOf(f) : nullptr;
   uint32_t done = 0;
   while (done < frames && b.playing) {
     const uint64_t fromFrame = b.cursor >> 32;
-    uint32_t n = 0;
-    float* acc = accum + 2 * static_cast<size_t>(done);
-    const uint32_t want = frames - done;
-    // Sample size and channel count are template arguments, so the choice is made once per run and
-    // not for every sample.
-    if (f.bitsPerSample == 16) {
-      n = f.channels == 2 ? MixRun<16, 2>(data, total, b.cursor, step, b.gain, b.looping, acc, want)
-                          : MixRun<16, 1>(data, total, b.cursor, step, b.gain, b.looping, acc, want);
-    } else {
-      n = f.channels == 2 ? MixRun<8, 2>(data, total, b.cursor, step, b.gain, b.looping, acc, want)
-                          : MixRun<8, 1>(data, total, b.cursor, step, b.gain, b.looping, acc, want);
-    }
-    done += n;
+    const uint32_t run = RunLength(total, b.cursor, step, frames - done);
+    if (mixRun)
+      mixRun(data, total, b.cursor, step, b.gain, b.looping, accum + 2 * static_cast<size_t>(done), run);
+    // Heard or not, the cursor moves by the whole run, so notifications, the loop seam and the end
+    // of the buffer come at the same output frame either way.
+    b.cursor += static_cast<uint64_t>(run) * step;
+    done += run;
     const uint64_t toFrame = b.cursor >> 32;
     if (toFrame >= total) {
       // The cursor may have stepped past the end, so the range is cut at `total`.
